The tests of the cloud import sheet check what each backups menu choice reports, but they would not notice if the sheet reported a choice before it had closed. The next step opens its own sheet or spinner over the window, so that order matters. Please cover the order for the menu choices, and cover what the share code and Cancel report, including Cancel after a code has been typed.

The closer in the backups menu test only increments closed. The loop can therefore tell that a choice asked for the sheet to close, but not when. CloudImportViewController promises more than that: it closes the sheet first and only then reports the choice by action name. The order has consequences, because the application delegate allows one sheet at a time and refuses a second one while any sheet shows. If the report went out first, the receiver would probably try to open its progress sheet while the import sheet was still attached.

The closer is the right place to observe this, because it runs at exactly the moment in question. If receiver.actions is still empty when the closer runs, the report has not been sent yet. The row loop clears the recorder before each choice, so an earlier row cannot spoil the check. Choices that send nothing, such as Cancel in the menu, also pass, since their list is empty at that point anyway. The alternative is to compare call sequences after the fact, but that needs a shared log between the recorder and the closer, which is more machinery for the same answer.

The presenter has two further answers: importSharedCloudData with the trimmed, upper-cased code, and cloudImportWindowCancelled with an empty text. I give them a small test of their own, driven by a table and using a presenter without a window. This keeps the cloud service out of it, so a failure points at the presenter and not at the request that follows. Adding these rows to the menu table would be awkward, because that table is keyed by menu title and its rows all concern the backups action.

Two inputs show the difference. Suppose the presenter reported "Crew" before closing. With the present closer, closed still rises by one and the recorded action is still importCloudBackupData, so the order goes unnoticed. With the new closer, receiver.actions already holds one entry when the closer runs, and the expectation fails. For the typed text " k7qm2x \n", the new test expects exactly one importSharedCloudData action carrying "K7QM2X". When Cancel follows the same text, it expects exactly one cloudImportWindowCancelled action with an empty object, so a typed code must not leak into the cancellation.

I leave out the share action with an empty field, because the presenter's contract does not say what a direct call does there; the button is disabled in that state. The comment above the existing closer says that it only counts, which stops being true, so it has to change as well. Both tests rely on the report being sent within the action call itself. The menu test already does so for its choices, and the share code and Cancel probably take the same path. No production code needs to change.

@@ -326,8 +326,12 @@
         {QStringLiteral("A group that left"), QVariant()},
     };
     int closed = 0;
-    // There is no sheet to close, so the closer only counts how often the presenter asks for it.
-    presenter.setCloser([&closed] { ++closed; });
+    // There is no sheet to close, so the closer counts how often the presenter asks for it, and
+    // checks that the choice has not been reported yet.
+    presenter.setCloser([&closed, &receiver] {
+        EXPECT_TRUE(receiver.actions.isEmpty()) << "the sheet closes before the choice is reported";
+        ++closed;
+    });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
         // Cleared for each row, so that first() below belongs to this row's choice.
@@ -352,6 +356,46 @@
     import->action();
     ASSERT_EQ(receiver.actions, QStringList{QStringLiteral("importCloudBackupData")});
     EXPECT_EQ(receiver.objects.first(), QVariant(QString(QLatin1String(""))));
+}
+
+// The sheet's other answers: the share code in the form it is sent, and
+// Cancel, which never passes on what was typed.
+TEST_F(CloudImportTest, TheShareCodeAndCancelAreReportedAfterTheSheetCloses)
+{
+    // No window here either, so no request follows and only the presenter's reports are seen.
+    CloudImportViewController presenter;
+    RecordingDelegate receiver;
+    presenter.setActionsDelegate(&receiver);
+    int closed = 0;
+    presenter.setCloser([&closed, &receiver] {
+        EXPECT_TRUE(receiver.actions.isEmpty()) << "the sheet closes before the answer is reported";
+        ++closed;
+    });
+    const struct {
+        const char* typed;
+        bool cancel;
+        QString action;
+        QString object;
+    } rows[] = {
+        {"K7QM2X", false, QStringLiteral("importSharedCloudData"), QStringLiteral("K7QM2X")},
+        {" k7qm2x \n", false, QStringLiteral("importSharedCloudData"), QStringLiteral("K7QM2X")},
+        {"", true, QStringLiteral("cloudImportWindowCancelled"), QString()},
+        {" k7qm2x \n", true, QStringLiteral("cloudImportWindowCancelled"), QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        receiver.actions.clear();
+        receiver.objects.clear();
+        const int before = closed;
+        presenter.controlTextDidChange(QString::fromLatin1(row.typed));
+        if (row.cancel)
+            presenter.cancelBtnAction();
+        else
+            presenter.shareCodeBtnAction();
+        EXPECT_EQ(closed, before + 1);
+        ASSERT_EQ(receiver.actions, QStringList{row.action});
+        EXPECT_EQ(receiver.objects.first(), QVariant(row.object));
+    }
 }
 
 // The request's wait (dimmed, spinner) and a refused code: the service's
